Three of the CSS palette tests compare only the names they read back, so a colour attached to the wrong name goes unnoticed. The row about kept duplicates passes even if one of its two declarations is returned twice. The test that clashing names come out different gives every entry the same black, so swapped colours could not show there. For a palette, the pairing of name and colour is the whole point. Please make the tests for property names read, for comments and strings, and for distinct written names check each colour together with its name.

The tests propertyNameRead, commentsAndStrings and writtenNamesAreAllDifferent all end by comparing names. The first checks that one entry comes back and then looks at its name. The other two copy entry.name out of read.colors into a QStringList and compare that list. In each case the colour has already been parsed and sits in the same NamedColor, but it is dropped before the comparison. The tests therefore accept any colour at all, as long as the names and their order are right.

The clearest case is the "duplicates kept" row, whose input is :root{--a:#000;--a:#fff}. The expected names are a and a. A reader that returned the second declaration twice would give a with 255 255 255 two times, and the present comparison still sees a and a and passes. With whole entries expected, the first must be 0 0 0 and the second 255 255 255, so that reader fails on its first entry. This row exists to show that both declarations survive, and names alone cannot show that.

In writtenNamesAreAllDifferent the loss is in the input as well as in the check. Each entry is appended with Rgb{}, so "Sky", "sky" and "SKY " are all black. If the writer gave sky-2 the colour meant for sky-3, the written text would be the same as the correct one. Comparing colours at the end would not help unless the input colours differ first. I therefore put the 1-based position of each entry in the red channel. "sky" then goes in as 2 0 0 and must come back as sky-2 with 2 0 0, while "SKY " must come back as sky-3 with 3 0 0. The same numbers match the places that the existing comment uses to explain color-4 and color-6, so the expected list reads naturally beside it.

For commentsAndStrings I considered keeping the names column and adding a second column of colours. That would leave two parallel lists to keep in step and would still need a loop to pair them. NamedColor already has operator==, and its header defines it as exactly this pair, so a single QList<NamedColor> column is simpler. The test body then becomes a direct comparison with read.colors, and the copying loop is no longer needed. A mismatch can also report the name and the colour, since the fixtures header has a toString for NamedColor.

A column of that type needs Qt to know QList<NamedColor> as a metatype. The core headers take a QByteArrayView, which means Qt 6, and there a list of a complete, copyable type is registered without a declaration macro. I write the expected values with Rgb::fromHex so that they can be read against the CSS beside them. The three-digit forms expand digit by digit, so #123 becomes 0x112233 and #f00 becomes 0xff0000. The row without a colour expects an empty list, as it does today.

In propertyNameRead the size check and the name check become one comparison with a list holding a single entry. That still demands exactly one entry with the expected name, and it adds the colour. The rows end in #000, which is also the default value of Rgb, so a colour left unset would still look correct here. What the stronger check does catch is an entry whose value came out as anything other than black. The visible row for the euro sign, for example, must now yield that name with 0 0 0.

None of this should need a change in the reader or the writer. The header for them promises entries in order with duplicates kept, and one line of #rrggbb for each colour, so the new expectations follow from documented behaviour. Position values of 1 to 7 in the red channel are exact in that notation, so the round trip has no rounding to worry about.

The order of entries stays part of each comparison, because the lists are compared element by element. I also keep the error check in commentsAndStrings ahead of the list comparison, so that a failed read is reported by its message first. What the tests should pin down is the pairing itself: the right colour, under the right name, in the right place.

@@ -151,45 +151,49 @@
     QFETCH(QString, name);
     const PaletteRead read = readCssPalette(rootRule(declaration + ";"));
     QCOMPARE(read.error, QString());
-    QCOMPARE(read.colors.size(), 1);
-    QCOMPARE(read.colors.first().name, name);
+    QCOMPARE(read.colors, QList<NamedColor>({{name, Rgb{0, 0, 0}}}));
 }
 
 void tst_PaletteCss::commentsAndStrings_data()
 {
     QTest::addColumn<QByteArray>("css");
-    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<NamedColor>>("colors");
 
     QTest::newRow("declaration in a comment")
-        << QByteArray("/* --hidden: #fff; */ :root { --shown: #000; }") << QStringList{QStringLiteral("shown")};
+        << QByteArray("/* --hidden: #fff; */ :root { --shown: #000; }")
+        << QList<NamedColor>{{QStringLiteral("shown"), Rgb::fromHex(0x000000)}};
     QTest::newRow("comment inside a declaration") << QByteArray(":root { --a: /* note */ #000; --b/**/: #fff }")
-                                                  << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+                                                  << QList<NamedColor>{{QStringLiteral("a"), Rgb::fromHex(0x000000)},
+                                                                       {QStringLiteral("b"), Rgb::fromHex(0xffffff)}};
     QTest::newRow("semicolon in a string")
-        << QByteArray(":root { --q: \"x; --fake: #000\"; --real: #fff; }") << QStringList{QStringLiteral("real")};
+        << QByteArray(":root { --q: \"x; --fake: #000\"; --real: #fff; }")
+        << QList<NamedColor>{{QStringLiteral("real"), Rgb::fromHex(0xffffff)}};
     QTest::newRow("escaped quote in a string")
-        << QByteArray(":root { --q: 'it\\'s; --fake: #000'; --real: #fff; }") << QStringList{QStringLiteral("real")};
+        << QByteArray(":root { --q: 'it\\'s; --fake: #000'; --real: #fff; }")
+        << QList<NamedColor>{{QStringLiteral("real"), Rgb::fromHex(0xffffff)}};
     QTest::newRow("comment opener in a string")
-        << QByteArray(":root { --q: \"/*\"; --real: #fff; }") << QStringList{QStringLiteral("real")};
+        << QByteArray(":root { --q: \"/*\"; --real: #fff; }")
+        << QList<NamedColor>{{QStringLiteral("real"), Rgb::fromHex(0xffffff)}};
     QTest::newRow("declarations of other rules and selectors")
         << QByteArray("a:hover { color: #f00; --hover: #f00 }\n.x{--y:#123}")
-        << QStringList{QStringLiteral("hover"), QStringLiteral("y")};
+        << QList<NamedColor>{{QStringLiteral("hover"), Rgb::fromHex(0xff0000)},
+                             {QStringLiteral("y"), Rgb::fromHex(0x112233)}};
     QTest::newRow("duplicates kept") << QByteArray(":root{--a:#000;--a:#fff}")
-                                     << QStringList{QStringLiteral("a"), QStringLiteral("a")};
+                                     << QList<NamedColor>{{QStringLiteral("a"), Rgb::fromHex(0x000000)},
+                                                          {QStringLiteral("a"), Rgb::fromHex(0xffffff)}};
     QTest::newRow("a reference is not a declaration")
-        << QByteArray(".x { color: var(--a); }\n:root { --b: #000; }") << QStringList{QStringLiteral("b")};
-    QTest::newRow("no colour at all") << QByteArray(":root { --gap: 4px; }") << QStringList();
+        << QByteArray(".x { color: var(--a); }\n:root { --b: #000; }")
+        << QList<NamedColor>{{QStringLiteral("b"), Rgb::fromHex(0x000000)}};
+    QTest::newRow("no colour at all") << QByteArray(":root { --gap: 4px; }") << QList<NamedColor>();
 }
 
 void tst_PaletteCss::commentsAndStrings()
 {
     QFETCH(QByteArray, css);
-    QFETCH(QStringList, names);
+    QFETCH(QList<NamedColor>, colors);
     const PaletteRead read = readCssPalette(css);
     QCOMPARE(read.error, QString());
-    QStringList readNames;
-    for (const NamedColor &entry : read.colors)
-        readNames.append(entry.name);
-    QCOMPARE(readNames, names);
+    QCOMPARE(read.colors, colors);
 }
 
 void tst_PaletteCss::commentLeftOpen_data()
@@ -262,18 +266,20 @@
     QList<NamedColor> colors;
     for (const QString &name : {QStringLiteral("Sky"), QStringLiteral("sky"), QStringLiteral("SKY "), QString(),
                                 QStringLiteral("color-4"), QStringLiteral("?"), QStringLiteral("sky-2")})
-        colors.append({name, Rgb{}});
+        // Red is the 1-based position, so a name written with another entry's colour shows.
+        colors.append({name, Rgb{int(colors.size()) + 1, 0, 0}});
     const PaletteRead read = readCssPalette(writeCssPalette(colors, QString()));
-    QStringList names;
-    for (const NamedColor &entry : read.colors)
-        names.append(entry.name);
     // A clashing name gets -2, -3 and so on, and an empty result becomes color- plus its 1-based
     // position. So Sky, sky and SKY give sky, sky-2 and sky-3, and the empty name in place 4 gives
     // color-4, which pushes the real color-4 to color-4-2. ? in place 6 gives color-6, and sky-2,
     // already taken, becomes sky-2-2.
-    QCOMPARE(names, QStringList({QStringLiteral("sky"), QStringLiteral("sky-2"), QStringLiteral("sky-3"),
-                                 QStringLiteral("color-4"), QStringLiteral("color-4-2"), QStringLiteral("color-6"),
-                                 QStringLiteral("sky-2-2")}));
+    QCOMPARE(read.colors, QList<NamedColor>({{QStringLiteral("sky"), Rgb{1, 0, 0}},
+                                             {QStringLiteral("sky-2"), Rgb{2, 0, 0}},
+                                             {QStringLiteral("sky-3"), Rgb{3, 0, 0}},
+                                             {QStringLiteral("color-4"), Rgb{4, 0, 0}},
+                                             {QStringLiteral("color-4-2"), Rgb{5, 0, 0}},
+                                             {QStringLiteral("color-6"), Rgb{6, 0, 0}},
+                                             {QStringLiteral("sky-2-2"), Rgb{7, 0, 0}}}));
 }
 
 void tst_PaletteCss::paletteNameCannotEndItsComment()
